Some failures in the connection tests take down the whole test program instead of failing one test. If no handle or memory is left for a planted record, the helper writes through a null pointer. If the peer server never becomes ready in the late-server test, the test returns while its client thread is still running, and the process is terminated. In both situations the test concerned should fail with an ordinary assertion and the tests after it should still run. A client connection opened in the late-server test should be closed on that early way out too. What the tests check on a healthy run must not change.

Two failure paths in these tests do not behave as test failures. They end the process, which hides the cause and loses the result of every test that would have run afterwards. Neither shows on a healthy run, because both need a precondition to fail first.

The first is in `planted_record`. It calls `HandleCreate`, pins the result with `HandlePin`, and stores `flags` through the returned pointer without looking at it. `HandleCreate` is documented to give 0 when memory or the 16384 slots run out, and `HandlePin` gives null for a handle that was never issued. With `HandleCreate` returning 0, the present lines therefore execute `*record = flags` on a null pointer and the program dies there.

The fix in the helper is to return 0 when the pin is null, since 0 already means failure for an `IPCHandle`. There is a second way to get null: a valid handle whose pin fails because memory ran out. In that case the creator's reference still exists, so I call `HandleUnpin` before returning. The handle table's contract says that an unpin on a thread holding no pin releases the creator's reference, and that it returns 0 when there is nothing to drop. One call is therefore right for both cases, and no slot is left behind.

Returning 0 only helps if the tests look at it. The client-wait test and the closed-handles test both pass the result straight on to the library, and a zero handle there would produce a string of misleading mismatches about last errors and return values. I put `ASSERT_NE(handle, 0u)` directly after each of those two calls, so the message names the real cause. In the client-wait test the assertion comes before `SetLastError(kSentinel)`, so nothing new sits between setting the sentinel and the call whose last error is examined.

I considered asserting inside the helper instead. A fatal gtest assertion needs a function returning void, and `planted_record` returns a handle, so I would have to change its shape or use a non-fatal check that lets the caller carry on with a bad handle. Returning 0 and asserting in the test is simpler.

The second path is in the late-server test. It starts `opener` as a `std::thread`, starts the peer, and then runs `ASSERT_TRUE(server.wait_ready())`. The join comes only after that assertion. If `wait_ready()` gives false, the assertion returns from the test body, `opener` is destroyed while still joinable, and the C++ standard requires `std::terminate`. A peer that is merely slow or fails to start thus ends the whole run. Even if the thread were joined there, a client that did connect would never be closed, because `IPCClose(client.load())` is the last line of the body.

Moving `opener.join()` above the assertion would cover this one return, but not an exception thrown while the peer is being constructed, and the close would still need care. I prefer an object that owns the thread and its result: a small `ClientOpener` whose destructor joins and then closes a non-zero handle. `join()` tests `joinable()`, so the explicit join on the healthy path and the one in the destructor do not conflict. Detaching the thread is not an option, because it writes to objects that live in the test.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes `handle` and `code`, so `thread` has to be the last member, after those two have their initial values. The lambda copies `service` and `timeout`, so it depends on nothing in the test body. The atomics are no longer needed, because the test reads both fields only after `join()`, which orders the thread's writes before the reads. With them gone, `<atomic>` has no use in this file.

For the example where the peer never becomes ready, the present lines fail the assertion and then terminate. With the new lines the assertion is recorded, `server` is destroyed first because it is declared after `client`, and the `client` destructor waits for the thread. That wait can last until the client's own time-out of `txtest::scaled_ms(20000)` runs out, which I accept for a test that has already failed. On a healthy run the order stays as it is: the client starts before the peer, is joined after the peer is ready, gives a non-zero handle with `ERROR_SUCCESS`, and is closed after `wait_exit()` has returned 0.

I do not add a test that provokes either failure. Exhausting the handle table would disturb the rest of the process, and a peer that never becomes ready would make a deliberately failing test. What has to hold is that the existing checks keep their conditions and still pass, and that the two new assertions hold whenever a record can be planted, which a normal run already exercises for every transport in those loops.

@@ -8,7 +8,6 @@
 #include "log_fixture.h"
 #include "txtest.h"
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -43,6 +42,12 @@
     }
     IPCHandle handle = HandleCreate((unsigned)size, 1, 0);
     uint32_t *record = (uint32_t *)HandlePin(handle);
+    if (record == nullptr) {
+        /* No slot or no memory: 0, for the test to report. The unpin drops
+         * the creator's reference when only the pin failed. */
+        HandleUnpin(handle);
+        return 0;
+    }
     *record = flags;
     HandleUnpin(handle);
     return handle;
@@ -148,6 +153,7 @@
 {
     for (uint32_t transport : {IPC_PIPE, IPC_MEMORY, IPC_SOCKET}) {
         IPCHandle handle = planted_record(IPC_CLIENT | transport);
+        ASSERT_NE(handle, 0u);
         SetLastError(kSentinel);
         EXPECT_EQ(IPCWaitForClientConnection(handle), TRUE) << transport;
         EXPECT_EQ(GetLastError(), kSentinel) << "success leaves the last error";
@@ -162,6 +168,7 @@
           IPC_SERVER | IPC_MEMORY, IPC_CLIENT | IPC_SOCKET, IPC_SERVER | IPC_SOCKET}) {
         for (int (*close)(IPCHandle) : {IPCClose, IPCServerClose}) {
             IPCHandle handle = planted_record(flags);
+            ASSERT_NE(handle, 0u);
             unsigned char buffer[4];
             unsigned count = 0;
             EXPECT_EQ(close(handle), TRUE);
@@ -217,6 +224,39 @@
     return ok ? 0 : 11;
 }
 
+/* A pipe client's IPCOpen on a thread of its own. A failed ASSERT returns
+ * from the test at once, and a std::thread destroyed while joinable ends the
+ * whole test program: so the destructor joins, and closes what was opened. */
+class ClientOpener {
+  public:
+    ClientOpener(const std::string &service, unsigned timeout)
+        : thread([this, service, timeout] {
+              handle = IPCOpen(nullptr, service.c_str(), IPC_CLIENT, timeout, 0);
+              code = GetLastError();
+          })
+    {
+    }
+    ~ClientOpener()
+    {
+        join();
+        if (handle != 0) {
+            IPCClose(handle);
+        }
+    }
+    void join()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    /* The open's results, to be read after join. */
+    IPCHandle handle = 0;
+    DWORD code = kSentinel;
+
+  private:
+    std::thread thread; /* last: it writes the members above */
+};
+
 TEST_F(Connection, ClientFindsAServerThatComesUpWhileItRetries)
 {
     std::string service = txtest::unique_name("late");
@@ -226,21 +266,13 @@
     }
     ASSERT_NE(probe, 0u);
     IPCClose(probe);
-    std::atomic<IPCHandle> client{0};
-    std::atomic<DWORD> code{kSentinel};
-    std::thread opener([&] {
-        IPCHandle handle =
-            IPCOpen(nullptr, service.c_str(), IPC_CLIENT, txtest::scaled_ms(20000), 0);
-        code = GetLastError();
-        client = handle;
-    });
+    ClientOpener client(service, txtest::scaled_ms(20000));
     txtest::Peer server("front_pipe_server", {service});
     ASSERT_TRUE(server.wait_ready());
-    opener.join();
-    EXPECT_NE(client.load(), 0u);
-    EXPECT_WIN_CODE(code.load(), ERROR_SUCCESS);
+    client.join();
+    EXPECT_NE(client.handle, 0u);
+    EXPECT_WIN_CODE(client.code, ERROR_SUCCESS);
     EXPECT_EQ(server.wait_exit(), 0);
-    IPCClose(client.load());
 }
 
 /* ---- Transport choice ---- */
